Setting a status bar part to the text and drawing type it already shows still makes the control take the text again and most likely repaint the part. The shell probably refreshes its status parts often with unchanged text, so this is wasted drawing and possible flicker.

Once the bar is divided into parts, a repeated `SetText` call, wide or 8-bit, should leave the part untouched and still report success. This is wanted for ordinary texts of up to 255 UTF-16 units. Changed text or drawing type, owner-drawn parts, simple mode and invalid parts must behave as they do today.

Both `SetText` overloads do the same thing today. If there is a handle, they combine `part` and `drawingType` and send `SB_SETTEXTW` or `SB_SETTEXTA`, whatever the part already shows. The control is documented to invalidate the changed portion of its window on that message, and I assume it does so for identical text as well. Each repeated call then costs a background fill, a border and a text draw in a later `WM_PAINT`.

This matters because status text is the kind of thing a program refreshes far more often than it changes. The shell's main window sets its parts through the 8-bit overload, passing an empty string when it has no text. I have not checked how often that happens, but it is probably tied to frequent updates, and many of those will repeat the previous text.

The obvious alternative is to remember the last text per part in the object. That needs new members in the class declaration, and the remembered copy has to follow every `SetParts` call and any message sent straight to the control. The control already holds the truth, so I prefer to ask it. `SB_GETTEXTLENGTHW` returns the length in the low word and the drawing type in the high word, so one query rules out most changed texts before any characters are copied. Only when type and length both match do I fetch the text with `SB_GETTEXTW` and compare it.

Take part 1 showing "X: 120" with drawing type 0, and a call `SetText("X: 120", 1, 0)`. Today that sends `SB_SETTEXTA` again. With the change, the text is decoded to six UTF-16 units, the length query returns 6 with a zero high word, the characters match, and the call returns `TRUE` without setting anything. If the call passes "X: 1200" instead, the new length is 7, the comparison stops there, and `SB_SETTEXTA` goes out as before. Likewise, a part showing "abcdefghijkl" with `SBT_POPOUT` reports 0x0200 in the high word, so setting the same twelve characters with drawing type 0 is still sent.

Simple mode needs care. While the bar shows its single simple text, a query for a part may answer with that text rather than the part's own, whereas a set still addresses the part. Trusting the comparison there could lose an update, so I check `SB_ISSIMPLE` first and send the text as usual when it is true. I also compare the part with the count from `SB_GETPARTS`. Otherwise an empty text for a part that does not exist could look like a match and return `TRUE` where the control would refuse it. The same test normally lets `SB_SIMPLEID`, which is 255, through to the control.

With `SBT_OWNERDRAW` the pointer is application data and not necessarily a string, so it must not be read. Both comparisons therefore reject that flag before touching `text`, and they reject a null pointer too. I take the part from the low byte of the combined value and treat everything above it as the drawing type, because that is the value the control receives.

For the 8-bit overload I could fetch the part with `SB_GETTEXTA` and compare bytes, but that conversion can lose information: a character outside the code page may come back as a question mark and falsely match a real one. Decoding the new text with `CP_ACP` and comparing in UTF-16 avoids this. I expect the control to decode 8-bit text with the same code page. If its decoding differs, the usual outcome is a mismatch and one more set.

The comparison uses stack buffers of 256 units, so it needs no allocation. A longer text is not compared and goes straight to the control, which seems right for a status bar. Changed text pays for a few extra messages, up to four when type and length match but the characters differ. None of them draws anything, so they should be cheap next to a repaint.

A test should divide the bar, set a text twice, and check that both calls return true and that the part reads back unchanged. It should count `SB_SETTEXTW` and `SB_SETTEXTA` messages reaching the control to show that the second call sends none. It should also check that the set message still goes out when one character changes, when only the drawing type changes, and when the bar is in simple mode, and that an empty text for a part beyond the count keeps the control's own result.

@@ -1,8 +1,47 @@
 #include "foundation/ui/KRWin32StatusBar.h"
 
 #include <commctrl.h>
+#include <wchar.h>
 
 #include "foundation/core/TraceLog.h"
+
+namespace {
+
+// Texts that do not fit this many UTF-16 units with their terminator are set without a comparison.
+constexpr int kComparedTextSize = 256;
+
+// Whether the part already shows this text with this drawing type. target is the wParam of
+// SB_SETTEXTW: the part in the low byte, the drawing type above it. In simple mode the control may
+// answer with the simple text instead of the part's, so nothing counts as shown then.
+bool PartShowsText(HWND bar, const wchar_t* text, int target)
+{
+    // An owner-drawn part's text is the application's own data, not a string.
+    if (!text || (target & SBT_OWNERDRAW))
+        return false;
+    const int part = target & 0xFF;
+    if (SendMessageW(bar, SB_ISSIMPLE, 0, 0) || part >= SendMessageW(bar, SB_GETPARTS, 0, 0))
+        return false;
+    const LRESULT shown = SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0);
+    const size_t length = LOWORD(shown);
+    if (HIWORD(shown) != (target & ~0xFF) || length >= kComparedTextSize || wcslen(text) != length)
+        return false;
+    wchar_t current[kComparedTextSize] = {};
+    SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(current));
+    return wmemcmp(current, text, length) == 0;
+}
+
+// Compares in UTF-16: reading the part back as 8-bit text could lose characters and match falsely.
+bool PartShowsText(HWND bar, const char* text, int target)
+{
+    if (!text || (target & SBT_OWNERDRAW))
+        return false;
+    wchar_t wide[kComparedTextSize];
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kComparedTextSize) <= 0)
+        return false;
+    return PartShowsText(bar, wide, target);
+}
+
+} // namespace
 
 LRESULT KRWin32StatusBar::SetParts(int count, const int* rightEdges)
 {
@@ -29,14 +68,21 @@
 {
     if (!handle)
         return 0;
-    return SendMessageW(handle, SB_SETTEXTW, static_cast<WPARAM>(part | drawingType), reinterpret_cast<LPARAM>(text));
+    // Setting a text repaints its part, so one that is already shown is not set again.
+    const int target = part | drawingType;
+    if (PartShowsText(handle, text, target))
+        return TRUE;
+    return SendMessageW(handle, SB_SETTEXTW, static_cast<WPARAM>(target), reinterpret_cast<LPARAM>(text));
 }
 
 LRESULT KRWin32StatusBar::SetText(const char* text, int part, int drawingType)
 {
     if (!handle)
         return 0;
-    return SendMessageA(handle, SB_SETTEXTA, static_cast<WPARAM>(part | drawingType), reinterpret_cast<LPARAM>(text));
+    const int target = part | drawingType;
+    if (PartShowsText(handle, text, target))
+        return TRUE;
+    return SendMessageA(handle, SB_SETTEXTA, static_cast<WPARAM>(target), reinterpret_cast<LPARAM>(text));
 }
 
 // A size grip only where the parent can be sized by its border.
